The CIDR validator tests check the prefix boundary much more thinly for IPv6 than for IPv4. For IPv4, each prefix length is tried with the last bit it keeps and the first bit past it. For IPv6, the loop only tries the all-zero address, so a validator that misjudges a bit in the middle of an address could still pass. Malformed prefix lengths on IPv6 and IPv4-mapped ranges also need more cases. Please cover every prefix length against every single bit position in both families, along with whole runs of bits, too-long lengths and leading zeros. Existing checks must stay.

The rule under test is that a range is valid when no address bit is set past its prefix. That gives two dimensions, the prefix length and the position of a set bit. The present loops walk the first dimension completely for both families, but they treat the second one very differently.

For IPv4, each prefix length from 1 to 31 gets two addresses besides 0.0.0.0. One has only the last kept bit set and must be accepted, and the other has only the first bit past the prefix set and must be refused. For prefix 12 these are 0.16.0.0/12 and 0.8.0.0/12. That pins the boundary itself, but it says nothing about bits further away, such as the lowest one in 0.0.0.1/12.

For IPv6 the loop from 0 to 128 only builds "::/" plus the length. The all-zero address has no bits that could lie past any prefix, so this loop proves that the lengths parse and nothing about masking. The set-bit cases for IPv6 are fixed strings such as 8000::/1 and 2001:db8:8000::/32, which touch only a few positions out of 128.

IPv6 is also the family where a masking mistake is more likely. An implementation probably walks sixteen bytes, handles one partial byte and then has to check every remaining byte. Suppose one checked only the partial byte. At prefix 40 the present loop tries ::/40 and passes. With each bit tried, bit 56 gives 0:0:0:80:0:0:0:0/40, which must be refused, and such a validator would wrongly accept it.

So I want the same statement in both loops: an address with exactly one bit set is valid if and only if that bit's index, counted from the highest, is smaller than the prefix length. Written as EXPECT_EQ(bit < prefix, ...), the expectation is the rule itself, so I need no separate branches for the accepted and the refused side. It also removes the special cases for prefix 0 and prefix 32, because the comparison handles both ends.

The existing IPv4 checks remain included in this. The last kept bit of prefix 12 is index 11 and the first one past it is index 12, and the loop over all 32 indexes visits both with the same expected results. IPv4 comes to 33 times 32, or 1056 combinations, and IPv6 to 129 times 128, or 16512. Each is one short string and one call, so I see no reason to sample.

Building the addresses inline would repeat the dotted formatting that already appears twice in the IPv4 loop, and the IPv6 equivalent is longer. Two small helpers, IPv4WithBits and IPv6WithBits, take a half-open range of bit indexes and return the text. A range is more useful than a single index, because the same helpers can then produce a lone bit, a full netmask or a full host part.

The IPv6 helper writes all eight groups in hexadecimal and never uses "::". Compressing zeros would put formatting logic into the test that could be wrong itself, and the full form is already among the accepted addresses as 0:0:0:0:0:0:0:1. Each group is a plain unsigned value, and bit n lands in group n / 16 as 0x8000 shifted right by n % 16. Bit 39 therefore gives 0:0:100:0:0:0:0:0, which is valid with /40 but not with /39. The only new header this needs is sstream.

Lone bits do not show what happens when many bits are set together, so a separate test uses runs. For each prefix length, an address with all the kept bits set must be accepted, and one with all the remaining bits set must be refused. For prefix 12 that is 255.240.0.0/12 and 0.15.255.255/12. At the full width nothing remains past the prefix, so the refusal must be skipped there, since the helper would return the all-zero address, which is valid.

Prefix lengths that are out of range deserve a sweep too. The list includes 10.0.0.0/4294967304, which catches a 32-bit wrap back to 8, but a parser that stores the length in eight bits would wrap at 256, so that 264 becomes 8. Going through every number up to 999 covers that for both families, and for IPv4 it also covers 33 to 128, the lengths that would only be right for IPv6. The same sweep can put a zero before each number, which must be refused even where the number itself is in range.

In these sweeps I use 0.0.0.0 and :: as the addresses on purpose. They have no set bits, so a refusal can only come from the length. With an address such as 10.0.0.0, a short wrong length could be refused for its bits instead, and the test would pass without checking the length at all.

The malformed prefixes next to that 32-bit case are written on 10.0.0.0. If the validator parses the suffix separately for each family, those entries protect only one path. I add IPv6 counterparts for an empty suffix, signs, blanks on either side, a hexadecimal number, a second slash and a wrapping value. For the last one 4294967360 is the right choice, because it is 64 more than 2 to the 32nd, so a 32-bit wrap would turn it into a legal 64.

The IPv4-mapped form mixes both notations, and its prefix counts over 128 bits, as the accepted ::ffff:10.0.0.0/104 shows. The lowest set bit of the octet 10 is index 102 of the whole address, so /103 is valid and /102 is not. ::ffff:0.0.0.0/95 cuts into the ffff group and must be refused, next to the accepted /96. ::ffff:10.0.0.0/8 must be refused as well, which catches a validator that treats the mapped form as plain IPv4. The address ending in 10.0.0.1 needs the full /128, so /127 joins the refused cases.

All of these expectations follow from the same rule, so the validator should already satisfy them, though that still has to be confirmed by running the suite. With thousands of combinations in nested loops, a failure has to name its input, so the single-bit checks stream the complete address and prefix. The run and length sweeps trace the prefix number, which is enough to rebuild the string.

@@ -4,11 +4,37 @@
 // another way, and no byte that could end a configuration line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/nimbw3.h"
 
 namespace {
+
+// The IPv4 address in which exactly the bits from first up to but not
+// including last are set, counted from the highest.
+std::string IPv4WithBits(int first, int last) {
+    unsigned value = 0;
+    for (int bit = first; bit < last; ++bit) {
+        value |= 1u << (31 - bit);
+    }
+    return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
+           std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
+}
+
+// The same for IPv6, written as eight groups without "::".
+std::string IPv6WithBits(int first, int last) {
+    unsigned groups[8] = {};
+    for (int bit = first; bit < last; ++bit) {
+        groups[bit / 16] |= 0x8000u >> (bit % 16);
+    }
+    std::ostringstream text;
+    text << std::hex << groups[0];
+    for (int i = 1; i < 8; ++i) {
+        text << ":" << groups[i];
+    }
+    return text.str();
+}
 
 TEST(CidrValidator, AcceptsAddressesAndRangesWrittenExactly) {
     const char* accepted[] = {
@@ -35,6 +61,8 @@
         "::ffff:10.0.0.1",
         "::ffff:10.0.0.0/104",
         "::ffff:0.0.0.0/96",
+        "::ffff:10.0.0.0/103",
+        "::ffff:10.0.0.1/128",
     };
     for (const char* text : accepted) {
         SCOPED_TRACE(text);
@@ -58,6 +86,14 @@
         "10.0.0.0/0x8",
         "10.0.0.0/4294967304",
         "10.0.0.0/8/8",
+        "::/",
+        "::/+64",
+        "::/-64",
+        "::/ 64",
+        "::/64 ",
+        "::/0x40",
+        "::/4294967360",
+        "::/64/64",
         // Bits set past the prefix.
         "10.0.0.1/8",
         "192.168.1.10/24",
@@ -65,6 +101,10 @@
         "::1/127",
         "2001:db8::/16",
         "::ffff:10.0.0.1/104",
+        "::ffff:10.0.0.1/127",
+        "::ffff:10.0.0.0/102",
+        "::ffff:0.0.0.0/95",
+        "::ffff:10.0.0.0/8",
         // Forms only inet_aton or getaddrinfo read, and leading zeros.
         "010.0.0.1",
         "10.0.0.01",
@@ -120,23 +160,19 @@
     for (int prefix = 0; prefix <= 32; ++prefix) {
         SCOPED_TRACE(prefix);
         EXPECT_TRUE(nimbw3::Validator::IsCIDRValid("0.0.0.0/" + std::to_string(prefix)));
-        // The highest bit the prefix keeps is allowed; one more bit past it is not.
-        if (prefix > 0) {
-            unsigned value = 1u << (32 - prefix);
-            std::string kept = std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
-                               std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
-            EXPECT_TRUE(nimbw3::Validator::IsCIDRValid(kept + "/" + std::to_string(prefix)));
-        }
-        if (prefix < 32) {
-            unsigned value = 1u << (31 - prefix);
-            std::string past = std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
-                               std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
-            EXPECT_FALSE(nimbw3::Validator::IsCIDRValid(past + "/" + std::to_string(prefix)));
+        // A single set bit is allowed where the prefix keeps it, and nowhere past it.
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::string text = IPv4WithBits(bit, bit + 1) + "/" + std::to_string(prefix);
+            EXPECT_EQ(bit < prefix, nimbw3::Validator::IsCIDRValid(text)) << text;
         }
     }
     for (int prefix = 0; prefix <= 128; ++prefix) {
         SCOPED_TRACE(prefix);
         EXPECT_TRUE(nimbw3::Validator::IsCIDRValid("::/" + std::to_string(prefix)));
+        for (int bit = 0; bit < 128; ++bit) {
+            const std::string text = IPv6WithBits(bit, bit + 1) + "/" + std::to_string(prefix);
+            EXPECT_EQ(bit < prefix, nimbw3::Validator::IsCIDRValid(text)) << text;
+        }
     }
     EXPECT_TRUE(nimbw3::Validator::IsCIDRValid("::1/128"));
     EXPECT_TRUE(nimbw3::Validator::IsCIDRValid("8000::/1"));
@@ -145,4 +181,40 @@
     EXPECT_FALSE(nimbw3::Validator::IsCIDRValid("2001:db8:8000::/32"));
 }
 
+TEST(CidrValidator, JudgesWholeRunsOfBitsByThePrefix) {
+    // Every kept bit set is a valid range; every bit past the prefix set is not.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const std::string length = "/" + std::to_string(prefix);
+        EXPECT_TRUE(nimbw3::Validator::IsCIDRValid(IPv4WithBits(0, prefix) + length));
+        if (prefix < 32) {
+            EXPECT_FALSE(nimbw3::Validator::IsCIDRValid(IPv4WithBits(prefix, 32) + length));
+        }
+    }
+    for (int prefix = 0; prefix <= 128; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const std::string length = "/" + std::to_string(prefix);
+        EXPECT_TRUE(nimbw3::Validator::IsCIDRValid(IPv6WithBits(0, prefix) + length));
+        if (prefix < 128) {
+            EXPECT_FALSE(nimbw3::Validator::IsCIDRValid(IPv6WithBits(prefix, 128) + length));
+        }
+    }
+}
+
+TEST(CidrValidator, RefusesLongerPrefixLengthsAndLeadingZeros) {
+    // The addresses have no bits set, so only the length can be at fault.
+    for (int prefix = 0; prefix <= 999; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const std::string digits = std::to_string(prefix);
+        EXPECT_FALSE(nimbw3::Validator::IsCIDRValid("0.0.0.0/0" + digits));
+        EXPECT_FALSE(nimbw3::Validator::IsCIDRValid("::/0" + digits));
+        if (prefix > 32) {
+            EXPECT_FALSE(nimbw3::Validator::IsCIDRValid("0.0.0.0/" + digits));
+        }
+        if (prefix > 128) {
+            EXPECT_FALSE(nimbw3::Validator::IsCIDRValid("::/" + digits));
+        }
+    }
+}
+
 }  // namespace
